When the user starts a CSV log of the scope, the save dialog opens in the log folder with an empty file name. The user has to invent and type a name before a log can begin, and it is easy to retype one that already exists.

The dialog should open with a usable name filled in. The name should show whether the scope is set to the frequency or the time kind and the local date and time, and it should not belong to a file already in that folder. The user must still be free to change it or cancel.

The dialog in AskLogFileName is set to AcceptSave and AnyFile, with a default suffix of csv, a name filter and a starting directory. It is then executed without any call that selects a file, so the name field starts empty. If the user accepts a name, that path is returned, and a cancelled dialog gives std::nullopt. The missing piece is an initial name, and this function already has what it needs to build one, because it receives the folder.

A fixed name such as scope.csv would fill the field, but it would collide from the second log onwards and lead the user straight into overwriting the first. A timestamp avoids most collisions and also tells the user later when the log was begun. I also want the kind in the name, because a frequency sweep and a level history are different data and the date alone does not distinguish them. The names therefore begin with scope-freq or scope-time, followed by the local time as yyyyMMdd-HHmm. That form contains no colon or slash, which Windows does not accept in a file name, and names of one kind sort by time in a directory listing.

For the kind I read core::ScopeSet.Mode, the stored setting, and compare it with ScopeModeTime. ScopePanelState.kind is the alternative, but it records the mode the scope last started in. It could therefore lag behind the setting while the scope is stopped. Selecting the other kind on a running scope restarts it in that kind, so the setting should also be right during a run.

Minutes are enough for a person to read, but two logs can begin within the same minute. I handle that by looking in the folder: if the name exists there, I try the same name with -2, then -3, until one is free. Adding seconds would make a clash rarer without ruling it out, so the check would be needed anyway. The loop needs no upper bound, since a folder holds a finite number of files. A folder that does not exist reports no file by that name, so the first candidate is offered.

Take a time scope at 09:05 on 31 January 2024. Today the name field is empty. With the change it holds scope-time-20240131-0905.csv. If that file is already in the folder, the field holds scope-time-20240131-0905-2.csv instead. With the frequency kind selected at the same moment, the first candidate is scope-freq-20240131-0905.csv, and an existing time log does not affect it because the stems differ.

The order of the dialog calls matters. The proposed name is relative, so selectFile has to come after setDirectory; otherwise the dialog could resolve the name against some other directory. I pass setDirectory the same string as today and build a QDir from that string for the existence check, so both refer to the same folder. The suffix becomes a constant shared by the proposed name and setDefaultSuffix, which keeps the two from drifting apart. A name typed without an extension still gets csv.

The result handling stays as it is: a cancelled dialog still returns std::nullopt, and an edited name comes back as the user left it. The check only runs when the dialog opens, so another program could create the same file while it is open. The dialog's usual overwrite question should cover that, since nothing here turns it off. A chooser installed through SetLogFileChooser replaces the dialog and still receives only the folder, so tests that use one should not notice the new name.

The name building goes into a small function that takes the folder, the mode and the time, so the clock is read in one place by the caller. As it is local to this source file, a test has to go through the real dialog, probably the non-native one. It should pin down the stem for both modes, the csv ending and the move to -2 when the first name is taken. It should allow for the minute changing during the run, and check that cancelling still gives no path.

@@ -22,6 +22,8 @@
 #include "app/panels/gui/SkinLabel.h"
 #include "app/panels/gui/SkinPictures.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QTimer>
@@ -83,6 +85,12 @@
                                          "ImageScope", "ImageGraph", "ImageSearch", "ImageSaveStop"};
 constexpr const char* PlacementKey = "\\Display\\console\\compo\\scope";
 constexpr const char* LogFilter = "CSV files (*.csv)|*.csv|All files (*.*)|*.*";
+// The parts of the log name the save dialog offers: "scope-time-20240131-0905.csv" for a time scope
+// at 09:05 on 31 January 2024. No part holds a character that Windows refuses in a file name.
+constexpr const char* FreqLogStem = "scope-freq";
+constexpr const char* TimeLogStem = "scope-time";
+constexpr const char* LogStampFormat = "yyyyMMdd-HHmm";
+constexpr const char* LogSuffix = "csv";
 
 QLabel* Caption(QWidget* parent, Qt::Alignment alignment)
 {
@@ -109,6 +117,20 @@
     // Only the FREQ and TIME keys can be lit; the other scope keys give false in either mode.
     return (code == panels::KeyScopeFreq && scopeMode == ScopeModeFreq) ||
            (code == panels::KeyScopeTime && scopeMode == ScopeModeTime);
+}
+
+// The name offered for a log of the given scope mode begun at `now`, one that the folder does not
+// hold yet.
+QString ProposedLogName(const QDir& folder, uint8_t scopeMode, const QDateTime& now)
+{
+    const QString stem = QString::fromLatin1(scopeMode == ScopeModeTime ? TimeLogStem : FreqLogStem);
+    const QString base = stem + QLatin1Char('-') + now.toString(QString::fromLatin1(LogStampFormat));
+    const QString suffix = QLatin1Char('.') + QString::fromLatin1(LogSuffix);
+    QString name = base + suffix;
+    // The stamp stops at the minute, so a second log within it gets "-2", the next "-3".
+    for (int copy = 2; folder.exists(name); ++copy)
+        name = base + QLatin1Char('-') + QString::number(copy) + suffix;
+    return name;
 }
 
 } // namespace
@@ -347,10 +369,13 @@
     QFileDialog dialog(this);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without an extension gets ".csv".
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    // The offered name ends in ".csv" already; a name typed without an extension gets it from here.
+    dialog.setDefaultSuffix(QString::fromLatin1(LogSuffix));
     dialog.setNameFilter(widgets::FileDialogFilter(LogFilter));
-    dialog.setDirectory(QString::fromStdString(folder.string()));
+    const QString logFolder = QString::fromStdString(folder.string());
+    dialog.setDirectory(logFolder);
+    // This must come after the folder is set, because the offered name is relative to it.
+    dialog.selectFile(ProposedLogName(QDir(logFolder), core::ScopeSet.Mode, QDateTime::currentDateTime()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return std::filesystem::path(dialog.selectedFiles().first().toStdString());
